Saving a radio group in the options sheet takes the same steps for the keyword case, the IDE state and the new-file window: find the checked button, test for "none checked", convert the index and write it. A group that forgets the test would store a meaningless -1. Keep that rule in one place, with the values written to the registry exactly as they are today.

checkedRadio returns the index of the first checked radio in a group, or -1 when none is checked. Its own comment says that the -1 exists so that the apply handlers can keep the stored value. That means the rule is only half implemented in the function: each caller has to hold the index in a local, compare it with 0 and then call SetString with std::to_string. This sequence appears for KeyWordCase, IDEState and NewFileWindow, and the only differences are the value name, the first control id and the name of the local.

The cost is more than the repeated lines. The -1 is an ordinary int, so a further group added without the comparison would compile and write the text "-1" over a good setting. None of the three callers uses the index for anything except writing it, so I can replace checkedRadio with storeRadio, which takes the key and the value name as well and does the writing itself. The sentinel then disappears, because "nothing checked" simply means that the loop ends without a write.

I considered keeping checkedRadio and putting a small writing function on top of it. That would leave a function with a single caller and keep the -1 that I want to remove. A table of radio groups is another possibility, but with three groups spread over two apply handlers it would add a type and a loop to save very little. A plain call per group reads clearly enough, and the name storeRadio sits well beside checkRadio, which does the opposite job of checking a radio from an index.

Take the IDEState group with its second button checked. Today checkedRadio finds the button at IDC_OPT_STATE_NORMAL + 1 and returns 1, the comparison passes, and "1" is written. With storeRadio the loop reaches i equal to 1, writes "1" and returns. With no button checked, today's result is -1 and SetString is skipped; in the new function all three checks fail and SetString is never called, so the stored text survives in both cases. The return directly after the write matters: it keeps the "first checked radio" behaviour, and without it a second checked button would overwrite the first one's index.

The order of the writes does not change either: KeyWordCase still follows TabSize, and IDEState and NewFileWindow still follow OpenPath and come before RegCloseKey. ShowOptions keeps its signature and its result, so the command that reads fontChanged from it is unaffected. A test should confirm the sheet with a different button checked in each group and expect the matching "0", "1" or "2". It should also start from a stored value outside that range, such as "7", confirm without touching the group, and expect "7" to remain. That second case assumes that checkRadio leaves the group unchecked for such an index, which still has to be checked.

@@ -107,14 +107,16 @@
 void setCheck(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 using qxcommon::checked;
 
-// Index of the first checked radio of `count` from `first`, or -1.
-int checkedRadio(HWND page, int first, int count)
-{
-    // A result of -1, when no radio is checked, lets the apply handlers keep the stored value.
-    for (int i = 0; i < count; ++i)
-        if (checked(page, first + i))
-            return i;
-    return -1;
+// Writes the index of the first checked radio of `count` from `first` as the value `name`.
+void storeRadio(HKEY key, const char* name, HWND page, int first, int count)
+{
+    // When no radio is checked, nothing is written and the stored value stays as it was.
+    for (int i = 0; i < count; ++i) {
+        if (checked(page, first + i)) {
+            SetString(key, name, std::to_string(i));
+            return;
+        }
+    }
 }
 
 void checkRadio(HWND page, int first, int count, int index)
@@ -319,9 +321,7 @@
     const std::string tabText = selectedText(page, IDC_OPT_TABSIZE);
     if (!tabText.empty())
         SetString(key, "TabSize", tabText);
-    const int keywordCase = checkedRadio(page, IDC_OPT_CASE_NONE, 3);
-    if (keywordCase >= 0)
-        SetString(key, "KeyWordCase", std::to_string(keywordCase));
+    storeRadio(key, "KeyWordCase", page, IDC_OPT_CASE_NONE, 3);
 
     bool fontChanged = false;
     const std::string face = selectedText(page, IDC_OPT_FACE);
@@ -453,12 +453,8 @@
     // restart.
     const std::string helpPath = itemText(page, IDC_OPT_HELPFILE);
     SetString(key, "OpenPath", helpPath);
-    const int state = checkedRadio(page, IDC_OPT_STATE_NORMAL, 3);
-    if (state >= 0)
-        SetString(key, "IDEState", std::to_string(state));
-    const int newWindow = checkedRadio(page, IDC_OPT_NEWWIN_DEFAULT, 3);
-    if (newWindow >= 0)
-        SetString(key, "NewFileWindow", std::to_string(newWindow));
+    storeRadio(key, "IDEState", page, IDC_OPT_STATE_NORMAL, 3);
+    storeRadio(key, "NewFileWindow", page, IDC_OPT_NEWWIN_DEFAULT, 3);
     RegCloseKey(key);
     qxedit::editorSettings().win32HelpFile = helpPath;
 }
